The dialog where a department gives its own names to an account's sub-accounts shows nothing of the common names those sub-accounts have in the chart. An empty name means the common one and a single blank hides the name, yet both look like an empty cell, so the user cannot tell which is set or what emptying a name would give. Below the list, show the common name of the current sub-account and say whether this department uses it or hides the name. It should follow the current row, a saved name and a change of department. Editing itself stays as it is.

Tkamoku_hojo edits the names one department gives to the sub-accounts of the account in kamoku_CD. showDepartment limits Table1 to the rows of the current department and that account, then refreshes the grid. The constructor lays out the grid's row with Memo1, and CloseButton comes directly below it. Nothing in that layout reports on the current row, so the user sees only what the grid shows of Mhojokamoku.

The missing piece is the common name. The program keeps the master list of sub-accounts in hojokamoku and the departments' own names in Mhojokamoku. The grid's keepBlank setting exists for columns where one blank means that nothing is shown and an empty value means the common text, and the name column here is probably set that way. Both values look like an empty cell, although they mean opposite things. The user also has to leave the dialog to find out what the common name is.

I considered a third grid column filled by a calculated field of Table1. That would show every common name at once. However, addCalculatedField must be called before the dataset opens and needs a full field definition, and I would have to check how the grid reads calculated values for rows other than the current one. It would also give Tab one more cell to step through. A single line under the grid, describing the current row, answers the question and leaves the columns alone.

The line is a QLabel named CommonNote, placed between the grid's row and CloseButton. The class declaration stays as it is, so a file-local function, showCommonName, finds the label by its object name and reads the public members Table1 and kamoku_CD. It gets the database as an argument, because aaa_ is private. The common name comes from one scalar query on hojokamoku with the account code and the row's hojo_CD as bound parameters. The function that completes the department names works on both tables through one database, so aaa_ is the right place to ask.

Take sub-account 001 with the common name 普通預金. If the department's own name is empty, the present dialog gives no hint of 普通預金. With the label it reads 共通の補助科目名：普通預金（この部門で使用中）. If the department's name is one blank, the present dialog again gives no hint, while the label reads 共通の補助科目名：普通預金（この部門では非表示）. With an own name such as 本店口座, the label shows the common name without a suffix, since the cell already says what the department uses.

The order of the two checks matters. An empty own name is tested first with isEmpty, and only then does trimmed().isEmpty() identify a name made of blanks. Testing the trimmed text first would report an empty name as hidden, which is exactly the confusion this is meant to remove. The common name is trimmed as well, and an empty result reads （なし）. That case is ordinary, because the numbered set-up creates sub-accounts with empty names. A department row whose sub-account has no row in hojokamoku also reads （なし）, because scalar returns a null value there.

The label has to follow three events. afterScroll covers moving to another row. afterPost covers a name that was just saved, where the cursor stays on the same row but the suffix may change. A change of department goes through showDepartment, which calls the function itself after the refresh. I do not want to rely on setRange sending afterScroll when the new range is empty, because a stale name from the previous department could then remain. For the same reason the function clears the label before it checks whether there is a row. The two connections are made after the first showDepartment call, so the first display does not depend on them.

While a name is being typed, the label still describes the saved row and changes only when the row is posted. I think that is right, because the text can still be dropped through the typed-work guard. The label also works in a locked year, since it only reads.

The query can fail with a DbError, and the function mostly runs from Qt signals, which an exception must not pass through. I catch it and leave the label empty. A message box on every row move would make the dialog unusable over something that is only a help. An empty label also avoids claiming （なし） when the name could not be read. The text format is plain, so a name containing angle brackets appears as the user typed it and is not read as markup.

A test should open the dialog with three rows, whose own names are empty, one blank and a real name, and check the label text on each of them. It should then post an emptied name and expect the suffix to appear without a row move. It should also switch to a department with no rows for the account and expect an empty label, and cover a sub-account whose common name is empty.

@@ -3,8 +3,9 @@
  * hojokamoku: the dataset is ranged to kamokuCode, beforePost stamps the account code and refuses
  * codes that are not sub-account codes or are already taken, and a hidden count box numbers the
  * sub-accounts in bulk. Tkamoku_hojo edits the per-department names in Mhojokamoku for the account
- * in kamoku_CD, with a department combo tied to the current department in SharedState. Switching
- * department and closing both pass the typed-work guard first.
+ * in kamoku_CD, with a department combo tied to the current department in SharedState; a line below
+ * its grid tells the common name of the current sub-account. Switching department and closing both
+ * pass the typed-work guard first.
  */
 #include "masters/ui/THojokamoku.h"
 
@@ -221,6 +222,38 @@
 
 // ---- Tkamoku_hojo --------------------------------------------------------------------------------
 
+namespace {
+
+// Shows below the grid the common name (hojokamoku) of the current sub-account, and what the
+// department makes of it: an empty name and a blank one look alike in the grid, but the first
+// takes the common name and the second hides it.
+void showCommonName(Tkamoku_hojo& dialog, db::Database& aaa) {
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("CommonNote"));
+    // Cleared first, so no name of an earlier row stays when there is none to show.
+    note->clear();
+    if (!dialog.Table1.isActive() || dialog.Table1.isEmpty()) return;
+    try {
+        const QString code = dialog.Table1.field(QStringLiteral("hojo_CD")).asString();
+        const QString own = dialog.Table1.field(QStringLiteral("補助科目名")).asString();
+        const QString common =
+            aaa.scalar(QStringLiteral("SELECT 補助科目名 FROM hojokamoku WHERE kamoku_CD = ? AND hojo_CD = ?"),
+                       {dialog.kamoku_CD, code})
+                .toString()
+                .trimmed();
+        QString use;
+        if (own.isEmpty())
+            use = QStringLiteral("（この部門で使用中）");
+        else if (own.trimmed().isEmpty())
+            use = QStringLiteral("（この部門では非表示）");
+        note->setText(QStringLiteral("共通の補助科目名：") + (common.isEmpty() ? QStringLiteral("（なし）") : common) +
+                      use);
+    } catch (const db::DbError&) {
+        // Only a help beside the grid: the line stays empty rather than a message at every row.
+    }
+}
+
+}  // namespace
+
 Tkamoku_hojo::Tkamoku_hojo(db::Database& aaa, core::SharedState& state, QWidget* parent, bool locked)
     : QDialog(parent), Table1(aaa), aaa_(aaa), st_(state), locked_(locked || aaa.isReadOnly()) {
     setWindowTitle(QStringLiteral("kamoku_hojo"));
@@ -249,6 +282,11 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     body->addWidget(Memo1);
     layout->addLayout(body, 1);
+    auto* commonNote = new QLabel(this);
+    commonNote->setObjectName(QStringLiteral("CommonNote"));
+    // Names are typed by the user: shown as they are, never read as markup.
+    commonNote->setTextFormat(Qt::PlainText);
+    layout->addWidget(commonNote);
     CloseButton = button(this, "CloseButton", QStringLiteral("閉じる"));
     layout->addWidget(CloseButton, 0, Qt::AlignRight);
     connect(CloseButton, &QPushButton::clicked, this, [this] { reject(); });
@@ -297,6 +335,9 @@
         ComboBox1->setCurrentIndex(ComboBox1->findData(st_.CurBumonCode.toInt()));
     }
     showDepartment();
+    // The common name follows the current row, and a name just stored may change its use.
+    connect(&Table1, &db::Dataset::afterScroll, this, [this] { showCommonName(*this, aaa_); });
+    connect(&Table1, &db::Dataset::afterPost, this, [this] { showCommonName(*this, aaa_); });
     // Another department shows other names: only a deliberate choice, and a typed name first
     // passes the guard (キャンセル keeps the department shown).
     controls::chooseDeliberately(ComboBox1);
@@ -308,6 +349,8 @@
     // kamoku_CD, any hojo_CD).
     Table1.setRange({st_.CurBumonCode.toInt(), kamoku_CD}, {st_.CurBumonCode.toInt(), kamoku_CD});
     DBGrid1->refresh();
+    // Asked for here too: a department without rows may not report a scroll.
+    showCommonName(*this, aaa_);
 }
 
 void Tkamoku_hojo::ComboBox1Change() {
